The core JSON tests pin down how ids read as text, but nothing in them checks the text of plain numbers from `Json::numberText`. A regression there could turn a whole number into exponent form, drop digits from a long integer of a reply, or ignore the requested number of significant digits, and these tests would still pass. Please cover both forms of `numberText`, the one taking a double and the one taking a JSON value, with the default precision and with a given number of digits. The program's behaviour must stay as it is.

The comment at the top of this test file sums up its scope as numbers with their default, whole numbers held to their range, ids as text and lists of maps. Numbers as text are missing from that summary, and the tests have no case for `Json::numberText`. The core JSON header declares it twice, once for a double and once for a `QJsonValue`, and both take an optional count of significant digits. Its contract is detailed enough to break quietly, so it deserves cases of its own.

The id cases probably exercise part of the same formatting, because `Json::id` also has to write a number with all its digits. They cannot stand in for direct coverage, though. An id has no precision argument, so nothing about a caller's digit count can be observed through it. If `numberText` began applying that count to whole numbers, the id cases would have no reason to fail.

For the double overload I prefer a data table, which is how `ids` is already built. Each row holds a value, a digit count and the expected text. The default precision is `QLocale::FloatingPointShortest`, so I include `QLocale` directly instead of leaning on the JSON header for it, and I give the value a short local name, `kFewest`, to keep the rows readable. The row function passes the digit count explicitly, and for the rows with the default precision it also calls `numberText` without that argument. That way the declared default is checked as well, not just the value I pass in its place.

The most telling rows are those where the two rules of the contract meet. A whole number below 1e15 is written in its digits alone, whatever count is asked for. With 1234567.0 and a count of 3, the expected text is "1234567", whereas a plain three-digit general format would give "1.23e+06". At present no check here notices that difference; with the new row the test fails if it appears. The value 999999999999999.0 does the same just under the limit. I leave 1e15 itself out, because the contract does not spell out whether its shortest form uses an exponent.

For fractions, the default must give the fewest digits that read back as the same number. 0.1 should read "0.1", while 0.30000000000000004 needs all seventeen digits, because "0.3" names a different double. I also want the text parsed back and compared with the value. `QCOMPARE` on doubles is a fuzzy comparison and would accept 0.3 in place of 0.30000000000000004, so this check has to be `QVERIFY` with a plain `==`. A count of 3 on 2.71828 gives "2.72", which shows that the argument does take effect on a fraction.

The `QJsonValue` overload needs its own slot, because its special rule concerns integers that the JSON reader keeps exact. The helper `replied` already supplies values as the reader gives them, so I use it here too. A table of double values could not express these inputs, since 1234567890123456789 would be rounded before `numberText` received it. The text "1234567890123456789" must come back unchanged by default and also with a count of 3, and the smallest 64-bit integer must keep its digits under the same count.

The other side of that rule matters just as much. 18446744073709551616 is 2^64, which does not fit 64 bits, so the reader holds it as a double and the digit count applies again: with 3 digits it reads "1.84e+19". Fractions from a reply follow the ordinary rule, so 2.25 stays "2.25" by default and 2.71828 with 3 digits becomes "2.72". Together these cases would catch an implementation that ignores the count for every JSON value as well as one that applies it to exact integers.

I leave values that are not numbers out of the `QJsonValue` cases. The header does not say what `numberText` gives for text or null, and a test should not turn an unstated result into a promise. Nothing in the program itself has to change, since the expectations follow from the documented contract. The summary comment at the top should name numbers as text beside ids, so that it describes what the file checks.

@@ -1,11 +1,12 @@
 // Reading values of replies and events: numbers with their default, whole
-// numbers held to their range, ids as text and lists of maps.
+// numbers held to their range, numbers and ids as text, and lists of maps.
 #include "support/TestEnv.h"
 
 #include "core/Json.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocale>
 #include <cmath>
 #include <limits>
 
@@ -84,6 +85,36 @@
         QCOMPARE(Json::number(QJsonValue(), -1.0), -1.0);
     }
 
+    void numbersAsText_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<QString>("text");
+        constexpr int kFewest = QLocale::FloatingPointShortest;
+        QTest::newRow("whole") << 3.0 << kFewest << "3";
+        QTest::newRow("zero") << 0.0 << kFewest << "0";
+        QTest::newRow("negative whole") << -42.0 << kFewest << "-42";
+        // The count of digits is for other numbers: a whole one below 1e15 keeps all of its own.
+        QTest::newRow("whole, three digits") << 1234567.0 << 3 << "1234567";
+        QTest::newRow("below 1e15, three digits") << 999999999999999.0 << 3 << "999999999999999";
+        QTest::newRow("fraction") << 0.1 << kFewest << "0.1";
+        // The double next to 0.3; any shorter text would read back as another number.
+        QTest::newRow("long fraction") << 0.30000000000000004 << kFewest << "0.30000000000000004";
+        QTest::newRow("fraction, three digits") << 2.71828 << 3 << "2.72";
+    }
+    void numbersAsText()
+    {
+        QFETCH(double, value);
+        QFETCH(int, digits);
+        QFETCH(QString, text);
+        QCOMPARE(Json::numberText(value, digits), text);
+        if (digits == QLocale::FloatingPointShortest) {
+            QCOMPARE(Json::numberText(value), text);
+            // QCOMPARE takes doubles that are merely close as equal, so the exact test is ==.
+            QVERIFY(Json::numberText(value).toDouble() == value);
+        }
+    }
+
     void ids_data()
     {
         QTest::addColumn<QJsonValue>("value");
@@ -122,6 +153,18 @@
         QCOMPARE(Json::id(value), text);
     }
 
+    void repliedNumbersAsText()
+    {
+        // An integer that the reader kept exact has all its digits, whatever count is asked for.
+        QCOMPARE(Json::numberText(replied("1234567890123456789")), QString("1234567890123456789"));
+        QCOMPARE(Json::numberText(replied("1234567890123456789"), 3), QString("1234567890123456789"));
+        QCOMPARE(Json::numberText(replied("-9223372036854775808"), 3), QString("-9223372036854775808"));
+        // 2^64 does not fit 64 bits and is held as a double, so the count applies again.
+        QCOMPARE(Json::numberText(replied("18446744073709551616"), 3), QString("1.84e+19"));
+        QCOMPARE(Json::numberText(replied("2.25")), QString("2.25"));
+        QCOMPARE(Json::numberText(replied("2.71828"), 3), QString("2.72"));
+    }
+
     void mapsOfAList()
     {
         // The number, the text and the null are skipped, and the two maps keep their order.
